Several rows of the export menu can fail without leaving any trace. A JPEG mail skips a page that yields no picture, saving to the camera roll can save nothing, "Open in" can stop before its menu appears or go on without a file, a failed PDF print drops its error, and an upload can end before any destination is offered. The log should say in each of these cases what was left out or stopped and, where the menu knows it, why. What people see, what is exported and what is counted should stay as it is.

The weakness is the same in all of these actions: the code tests a condition, does its work if the condition holds, and says nothing if it does not. In `sendJpegEmail` the attachment is added only under `if (jpeg)`. In the camera roll action the save runs only under `if (image)`. `presentOpenInMenu` has a bare `return` when `m_openInFolder` is null, and `uploadTo` has another when `documentUUID` is empty. Someone who reads the log after a failed export cannot tell these endings from a successful one.

The three picture exports share one chain. A page record is looked up, its processed image is requested, and for two of them the image is encoded as JPEG. Each step can come back empty, and the final test merges all three causes into one. They lead to different investigations, though: a deleted record, a missing page file, or an encoder problem. The log line therefore has to name the step that failed, and not merely report that there was no picture.

I put that wording into one small function in the anonymous namespace, `logMissingImage`. It takes the kind of export, the page's identifier and two booleans that say whether the page and the image were found. Writing the line out in three places would invite three slightly different texts, and a consistent text is easier to search for. A private member function would need a declaration in the header, whereas a file-local function needs nothing outside this file and does not use the menu's state anyway.

For the JPEG mail, take three pages of which the second has no image. Today the composer gets two attachments, and nothing records that one page was skipped. With the change there is a line for the second page with its `pageUUID` and the reason "the page has no processed image", followed by "JPEG mail: 2 of 3 pages attached". I take the first number from `composer->attachments().size()`, so it reports what the mail really contains and needs no second counter that could drift from it. With an empty page list the summary reads "0 of 0", which by itself shows that no pages were found to send.

In the camera roll action the page may be gone or may have no image, and the present line then simply does not call `saveImage`. `incrementStatsCounter("send_save_roll")` follows in either case, so the counter is no evidence that a photo was saved. I leave the counter alone, because changing what it counts would alter the meaning of existing figures. The new `else` branch passes `false` for the image, since it is only reached without one, and the function checks the page first, so a missing page is still reported as a missing page.

"Open in" has two silent points. The first is the folder: if `ExportFolder::make` gives nothing, `presentOpenInMenu` returns before a controller exists, so the person taps the row and no menu appears. The log now names the extension that was asked for and the missing folder. An alert might be kinder to the person, but that is a change of behaviour with its own text to settle, and the purpose here is diagnostics.

The second point comes when an application is picked. `willBeginSendingToApplication` returns void, so it cannot tell the controller that the file is missing. For a JPEG, the missing picture is now explained with the shared function. Beyond that, I check at the end of the method whether a file exists at `path`. Suppose the page identifier no longer resolves: today no file is written and the method just ends. Afterwards the log says that the page was not found, and then that no file was written for the chosen application.

I prefer this check to testing the result of `writeFileAtomically`. The present call ignores whatever that function returns, and I would have to confirm its contract before relying on it. Looking at the file system answers the question that matters, namely whether the file is in place, and because the check stands after the last branch it applies to every kind of file the method handles. The overload of `std::filesystem::exists` with an error code does not throw, so a diagnostic cannot interrupt the sending. The message names the application but not the path, because the file name may be derived from a document's title.

For the PDF print, the completion receives an optional error, but the lambda leaves that parameter unnamed and looks only at `completed`. A job that the print system refuses therefore looks exactly like one the person cancelled. I name the parameter and log the error when the print did not complete. With `completed` false and the error "no paper", today's lambda records nothing, while the new one logs "Print PDF failed: no paper". With `completed` false and no error it stays silent, because a cancelled print is not a fault. A completed print is counted as before and gets a short success line.

`uploadTo` can end in three ways without showing a picker: there is no document identifier, `makePicker` gives nothing, or there is no navigation controller to push onto. The last two are merged in the condition `picker && navigation`. I split them in the message by testing `picker` first, and I include the numeric upload type so that the service can be identified. The successful path gets a line too, so that a log without any upload line means the action never got this far. The service's name would read better than a number, but the type is what this method has at hand.

All the new messages use the `%@` placeholder with strings, and numbers go through `std::to_string`, so they make no assumption about other placeholders in `KES_LOG`. I also put braces around every branch that contains the macro, because an unbraced macro call beside an `else` depends on how the macro expands. No message contains recognised text, a password or a document title; identifiers, reasons and counts are enough to follow an export.

A test should pin down first that the results are unchanged: a JPEG mail with one picture missing still has the remaining attachments, and a failed print still leaves the `send_print` counter alone. If the test setup can capture the log, it should cover a missing page and a missing image separately, since telling these apart is the main gain. It should also check that a cancelled print logs no failure. An upload for a page without a document should still push nothing and should now leave one line that names the page.

@@ -47,6 +47,19 @@
 namespace {
 
 constexpr const char* kSentFrom = "Sent from Folivan";
+
+// Logs why a page gave no picture to an export, naming the first step that failed: finding the
+// page, reading its image or encoding it.
+void logMissingImage(const std::string& exportKind, const std::string& pageUUID, bool pageFound,
+                     bool imageFound) {
+    std::string reason = "the image could not be encoded";
+    if (!pageFound) {
+        reason = "the page was not found";
+    } else if (!imageFound) {
+        reason = "the page has no processed image";
+    }
+    KES_LOG("%@: no picture for page %@: %@", exportKind, pageUUID, reason);
+}
 
 std::shared_ptr<const platform::Image> serviceIcon(std::int32_t type) {
     auto name = UploadTargetManager::serviceIconFor(type);
@@ -525,10 +538,16 @@
         std::string suffix = pages.size() < 2 ? "" : platform::format("-%d", counter++);
         auto image = page->rotatedProcessedUIImage();
         auto jpeg = image ? platform::JpegCodec::encode(*image, 0.5) : std::nullopt;
-        if (jpeg)
+        if (jpeg) {
             composer->addAttachmentData(*jpeg, "image/jpeg",
                                         platform::boundedFileName(name, suffix + ".jpg"));
-    }
+        } else {
+            logMissingImage("JPEG mail", page->pageUUID(), true, image != nullptr);
+        }
+    }
+    // The mail is shown even if pages are missing from it, so the log has both numbers.
+    KES_LOG("JPEG mail: %@ of %@ pages attached", std::to_string(composer->attachments().size()),
+            std::to_string(pages.size()));
     std::weak_ptr<SendMenu> weakSelf = self();
     platform::DispatchQueue::main().async([weakSelf, composer] {
         if (auto menu = weakSelf.lock()) {
@@ -554,7 +573,12 @@
         // The page is looked up again after the wait and may have been deleted by then.
         auto page = menu.m_pageUUID ? DocumentStore::pageForUUIDInAnyStore(*menu.m_pageUUID) : nullptr;
         auto image = page ? page->rotatedProcessedUIImage() : nullptr;
-        if (image) platform::PhotoAlbum::saveImage(*image);
+        if (image) {
+            platform::PhotoAlbum::saveImage(*image);
+        } else {
+            // The export is counted all the same, so only the log tells that nothing was saved.
+            logMissingImage("Camera roll", menu.m_pageUUID.value_or(""), page != nullptr, false);
+        }
         Settings::incrementStatsCounter("send_save_roll");
         std::weak_ptr<SendMenu> weakSelf = menu.self();
         // The menu leaves on a later turn of the main queue, here on every device. The banner does
@@ -606,7 +630,11 @@
         name = "Unnamed text file";
     // Kept as a member because the file is written and read after this method has returned.
     m_openInFolder = ExportFolder::make();
-    if (!m_openInFolder) return;
+    if (!m_openInFolder) {
+        // No menu appears in this case, so the log is the only trace of it.
+        KES_LOG("Open in (%@) ended: no folder for the export file", extension);
+        return;
+    }
     m_interactionController = platform::DocumentInteractionController::interactionControllerWithURL(
         m_openInFolder->fileNamed(platform::boundedFileName(name, "." + extension)));
     m_interactionController->setDelegate(self());
@@ -666,7 +694,17 @@
         auto image = page ? page->rotatedProcessedUIImage() : nullptr;
         auto jpeg = image ? platform::JpegCodec::encode(*image, 0.5) : std::nullopt;
         // If the page or its image is gone, or cannot be encoded, no file is written.
-        if (jpeg) platform::writeFileAtomically(path, *jpeg);
+        if (jpeg) {
+            platform::writeFileAtomically(path, *jpeg);
+        } else {
+            logMissingImage("Open in (jpg)", m_pageUUID.value_or(""), page != nullptr, image != nullptr);
+        }
+    }
+    // The controller cannot be told that the file is missing, so the log says it, whichever kind
+    // of file it was to be.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(path, lookupError)) {
+        KES_LOG("Open in: no file was written for %@", application);
     }
 }
 
@@ -738,8 +776,15 @@
             printer.setShowsPageRange(true);
             printer.setPrintingItem(path);
             printer.present(true,
-                            [weakSelf, folder](bool completed, const std::optional<std::string>&) mutable {
-                                if (completed) Settings::incrementStatsCounter("send_print");
+                            [weakSelf, folder](bool completed,
+                                               const std::optional<std::string>& error) mutable {
+                                // A cancelled print has no error and passes silently.
+                                if (completed) {
+                                    Settings::incrementStatsCounter("send_print");
+                                    KES_LOG("Printing PDF ok");
+                                } else if (error) {
+                                    KES_LOG("Print PDF failed: %@", *error);
+                                }
                                 folder.reset();
                                 if (!isTablet()) return;
                                 platform::DispatchQueue::main().async([weakSelf] {
@@ -787,14 +832,25 @@
     }
     // Reached with an empty identifier when the page is gone or has no document; there is then
     // nothing to choose a destination for.
-    if (documentUUID.empty()) return;
+    if (documentUUID.empty()) {
+        KES_LOG("Upload (type %@) ended: no document for page %@", std::to_string(uploadType),
+                m_pageUUID.value_or(""));
+        return;
+    }
     PickerRequest request;
     request.mode = PickerRequest::Mode::Document;
     request.documentUUID = documentUUID;
     auto picker = ServiceMakers::makePicker(uploadType, request);
     auto navigation = navigationController();
     // A service for which no picker can be made leaves the menu as it is.
-    if (picker && navigation) navigation->pushViewController(picker, true);
+    if (picker && navigation) {
+        KES_LOG("Upload (type %@): choosing a destination for doc %@", std::to_string(uploadType),
+                documentUUID);
+        navigation->pushViewController(picker, true);
+    } else {
+        KES_LOG("Upload (type %@) ended: no %@", std::to_string(uploadType),
+                std::string(picker ? "navigation controller" : "picker for this service"));
+    }
 }
 
 void SendMenu::uploadToEvenote(SendMenuButton&) { uploadTo(UploadTypeEvernote); }
